The environment tests check what sendNotifications delivers, but they never ask hasPendingNotifications, the query that tells a caller whether a delivery would do anything. A wrong answer there would lose hook calls or cause needless work, and no test here would notice. Please cover that answer around delivery: coalesced, repeated and reverted writes, changes no hook listens to, an unhooked parameter, a hook that fails before later changes are delivered, hooks routed to the alternative handle, a custom flush without a handle, and a change that only a relation spec reacts to. Existing checks stay as they are.

The tests around hook delivery judge the environment by two things: the count that sendNotifications returns and what the Lua hooks leave behind in globals. Neither says anything about hasPendingNotifications, which iLuaWithModel declares as the answer to whether sendNotifications would apply or deliver anything. A caller that asks first and skips the delivery on false depends on that answer completely. If it is wrongly false, a hook is never called. If it is wrongly true, the caller does needless work.

The gap is easy to see with the coalescing test. After m.P = 1 m.P = 2 m.P = 3, the present lines expect sendNotifications to return 1 and the hook to have seen 3. If hasPendingNotifications returned false at that moment, the test would still pass, because it calls sendNotifications unconditionally. With the new lines, the same input must answer true before the delivery. The later write m.P = 3, which equals the current value, must answer false before sendNotifications returns 0.

In that test I ask twice in a row and then read #seen, which must still be 0. The interface describes a query, so asking must neither consume the queued change nor run the hook. Reading a global through value does not deliver anything by itself: the flush test already reads n as 0 while a change is waiting. The sendNotifications that follows still has to return 1, so a query that emptied the queue would be caught there too.

I considered one helper that wraps sendNotifications and compares its count with the earlier answer. It would be shorter, but it would be wrong for relation specs, where work can be due that is not itself a notification to a hook. It would also hide which state each test is about. Explicit expectations beside the existing ones keep the meaning readable, and they leave each sendNotifications call where it is.

The unhooked parameter is the case where intuition can go wrong. After onChangeUnhook the parameter remains listened to, and the existing expectation says that sendNotifications returns 1 although there is no function to call. The query therefore has to be true after m.P = 1, because a delivery will take place. A parameter that never had a hook is the opposite: writing m.Q = 1 queues nothing, so the answer is false and the count is 0. I put that in a test of its own, together with a write made from C++ through setFloat on the hooked P, which must be pending just like a write from a script.

A value that is changed and then set back deserves its own case as well. With P at 0, the writes m.P = 1 m.P = 0 are two real changes by the store's rule, which compares each write with the current value only. The registration is queued by the first write and stays queued after the second. The query is therefore true, one notification is delivered, and the hook reads 0. This pins down that pending means a change was queued, not that the value differs from the last one delivered.

The failing hook needs two parameters to be interesting. The store's interface says that registrations not yet delivered stay queued when an observer throws, and that delivery follows the order in which the parameters first changed. If P changes before Q and the hook of P raises, the hook of Q has not run, so heard is 0 and the query must be true. Once fail is false, the next sendNotifications must reach Q without any further write, heard becomes 1, and the query turns false.

I leave the exact count of that second delivery open. The interface does not say plainly whether the registration whose observer threw counts as delivered, so the result could be 1 for Q alone or 2 for P and Q. The test asks for at least 1 and relies on heard being exactly 1, which is the part that matters to a script. Fixing the number would turn an unspecified detail into a requirement.

Routing is where the two queues must not be confused. For AttributeSet, the hook of P waits on the alternative handle, sendNotifications returns 0, and n stays 0. The environment must then answer false, while the store's own hasPendingNotifications for that handle answers true until dispatchNotifications has delivered the change. For the other four cases the change belongs to the environment, so it is pending before sendNotifications and gone afterwards. The store is asked about the handle only after the early return, because the NoHandle case has no handle to pass.

The flush test currently stops at n being 0, which shows that flushCustomObserver without a handle calls no hook. It does not show that the change survives, because a flush that silently dropped it would look the same. The new expectations ask that the change is still pending, that sendNotifications then returns 1, and that n becomes 1. That makes the test's name true in the stronger sense that the flush does nothing at all.

The relation test covers the word "apply" in the contract. Its script hooks only C, and m.A = 0.25 writes only A, so the hook's own parameter has not been written by the script. The query still has to be true, because sendNotifications brings B to 0.25 and C to 0.5 before the hook runs. I do not assert that the environment is quiet just before this write, because that depends on how the relation code settles after its setup, which would still have to be checked.

Where I expect false, I ask after a sendNotifications call has settled the environment, so that no expectation depends on what start-up may leave queued. The steady-state allocation tests stay untouched, since the interface makes no explicit promise about allocations in this query. No production code has to change, because every new expectation follows from the comments on iLuaWithModel and iStore or from checks that already hold. The opening comment of the tests gains a mention of the query, so that a reader knows it belongs to what is checked here.

@@ -5,7 +5,8 @@
  * sendNotifications are called directly on fEnvironment. Results are read back from the store
  * fStore, the globals fGlobals and the log fLog. Hooks registered from Lua are delivered either by
  * sendNotifications or by an alternative observer handle, which the parameter's AudioToGui
- * attribute chooses. The last tests stop Lua's collector and wrap the audio-side calls in
+ * attribute chooses, and hasPendingNotifications is asked around them whether sendNotifications
+ * has anything to do. The last tests stop Lua's collector and wrap the audio-side calls in
  * NoAllocScope to show that the steady state allocates nothing.
  */
 #include "engine/LuaWithModel/cLuaWithModelConnection.h"
@@ -167,13 +168,19 @@
     run("cpp:create('P', 0) seen = {} onChange('P', function() seen[#seen + 1] = m.P end)");
     // Nothing has changed yet, so no hook runs and the count of delivered changes is 0.
     EXPECT_EQ(fEnvironment->sendNotifications(), 0);
+    EXPECT_FALSE(fEnvironment->hasPendingNotifications());
     // Three writes before one delivery collapse into a single notification, which sees the last
     // value, 3.
     run("m.P = 1 m.P = 2 m.P = 3");
+    // Asking neither takes the change from the queue nor runs the hook.
+    EXPECT_TRUE(fEnvironment->hasPendingNotifications());
+    EXPECT_TRUE(fEnvironment->hasPendingNotifications());
+    EXPECT_EQ(value("return #seen"), LuaValue(0));
     EXPECT_EQ(fEnvironment->sendNotifications(), 1);
     EXPECT_EQ(value("return #seen, seen[1]"), LuaValue(1));
     EXPECT_EQ(run("return seen[1]")[0], LuaValue(3));
     run("m.P = 3"); // the value it has: nobody hears of it
+    EXPECT_FALSE(fEnvironment->hasPendingNotifications());
     EXPECT_EQ(fEnvironment->sendNotifications(), 0);
 }
 
@@ -182,6 +189,7 @@
     // The hook is unhooked right after it is registered, but P stays listened to.
     run("cpp:create('P', 0) n = 0 local ref = onChange('P', function() n = n + 1 end) onChangeUnhook(ref)");
     run("m.P = 1");
+    EXPECT_TRUE(fEnvironment->hasPendingNotifications()); // a delivery is due even without a function
     EXPECT_EQ(fEnvironment->sendNotifications(), 1); // still listened to, nothing to call
     EXPECT_EQ(value("return n"), LuaValue(0));
     // A new onChange on P goes through the first registration, so the count is 1 and only the new
@@ -242,6 +250,49 @@
     EXPECT_EQ(value("return n"), LuaValue(1));
 }
 
+// What a failing hook cut off stays queued, and the environment says so until it is delivered.
+TEST_F(LuaEnvironment, AFailingHookLeavesTheLaterChangesPending)
+{
+    run("cpp:create('P', 0) cpp:create('Q', 0) fail = true heard = 0 "
+        "onChange('P', function() if fail then error('hook broke') end end) "
+        "onChange('Q', function() heard = heard + 1 end)");
+    // P changes first, so its hook raises before the change of Q is delivered.
+    run("m.P = 1 m.Q = 1");
+    EXPECT_THROW(fEnvironment->sendNotifications(), Diluculum::LuaError);
+    EXPECT_EQ(value("return heard"), LuaValue(0));
+    EXPECT_TRUE(fEnvironment->hasPendingNotifications());
+    // The next delivery reaches Q without another write.
+    run("fail = false");
+    EXPECT_GE(fEnvironment->sendNotifications(), 1);
+    EXPECT_EQ(value("return heard"), LuaValue(1));
+    EXPECT_FALSE(fEnvironment->hasPendingNotifications());
+}
+
+TEST_F(LuaEnvironment, OnlyChangesOfHookedParametersArePending)
+{
+    run("cpp:create('P', 0) cpp:create('Q', 0) onChange('P', function() end)");
+    fEnvironment->sendNotifications();
+    // Q has no hook, so its change gives a delivery nothing to do.
+    run("m.Q = 1");
+    EXPECT_FALSE(fEnvironment->hasPendingNotifications());
+    EXPECT_EQ(fEnvironment->sendNotifications(), 0);
+    // A write from C++ is pending for the hook like one from a script.
+    fStore->setFloat(fStore->lookupId("P"), 1.0f);
+    EXPECT_TRUE(fEnvironment->hasPendingNotifications());
+    EXPECT_EQ(fEnvironment->sendNotifications(), 1);
+    EXPECT_FALSE(fEnvironment->hasPendingNotifications());
+}
+
+TEST_F(LuaEnvironment, AChangeThatWasTakenBackIsStillDelivered)
+{
+    run("cpp:create('P', 0) seen = {} onChange('P', function() seen[#seen + 1] = m.P end)");
+    // Both writes change the value, so the hook is due although P ends where it began.
+    run("m.P = 1 m.P = 0");
+    EXPECT_TRUE(fEnvironment->hasPendingNotifications());
+    EXPECT_EQ(fEnvironment->sendNotifications(), 1);
+    EXPECT_EQ(run("return #seen, seen[1]"), (LuaValueList{1, 0}));
+}
+
 // Where the hook of P is delivered, by the alternative handle and P.AudioToGui.
 struct RoutingCase
 {
@@ -277,13 +328,19 @@
         run(std::string("cpp:create('P.AudioToGui', ") + c.fAudioToGui + ")");
     run("cpp:create('P', 0) n = 0 onChange('P', function() n = n + 1 end) m.P = 1");
 
+    // A change that is not routed waits for sendNotifications.
+    EXPECT_TRUE(c.fThroughAlternative || fEnvironment->hasPendingNotifications());
     // A routed change is not counted by sendNotifications, and the hook has not run yet.
     EXPECT_EQ(fEnvironment->sendNotifications(), c.fThroughAlternative ? 0 : 1);
     EXPECT_EQ(value("return n"), LuaValue(c.fThroughAlternative ? 0 : 1));
+    // Either the change was delivered, or it waits on the handle, which the environment leaves out.
+    EXPECT_FALSE(fEnvironment->hasPendingNotifications());
     if (!c.fThroughAlternative)
         return;
+    EXPECT_TRUE(fStore->hasPendingNotifications(fAlternativeHandle));
     // Dispatching the alternative handle delivers the one queued change and runs the hook.
     EXPECT_EQ(fStore->dispatchNotifications(fAlternativeHandle), 1);
+    EXPECT_FALSE(fStore->hasPendingNotifications(fAlternativeHandle));
     EXPECT_EQ(value("return n"), LuaValue(1));
     // flushCustomObserver delivers the handle's pending changes from inside the script, so n
     // reaches 2 without a store dispatch.
@@ -308,6 +365,10 @@
     // for sendNotifications.
     run("cpp:create('P', 0) n = 0 onChange('P', function() n = n + 1 end) m.P = 1 cpp:flushCustomObserver()");
     EXPECT_EQ(value("return n"), LuaValue(0));
+    // The change was not dropped either: it is still there for sendNotifications.
+    EXPECT_TRUE(fEnvironment->hasPendingNotifications());
+    EXPECT_EQ(fEnvironment->sendNotifications(), 1);
+    EXPECT_EQ(value("return n"), LuaValue(1));
 }
 
 // Counts what a handle delivers to it.
@@ -353,6 +414,8 @@
         "syncCommit('Rel', {syncCopy('A', 'B'), syncAdd('A', 'B', 'C')}) flushModelSync() "
         "seen = -1 onChange('C', function() seen = m.C end)");
     run("m.A = 0.25");
+    // The script hooks only C, which it did not write: the relations to apply count as pending too.
+    EXPECT_TRUE(fEnvironment->hasPendingNotifications());
     fEnvironment->sendNotifications();
     EXPECT_EQ(floatOf("B"), 0.25f);
     EXPECT_EQ(floatOf("C"), 0.5f);
